The tests for stored environment variable lists are weaker than those for single variables. The exact text of a saved list is not fixed, and the survivors of a list with bad elements are compared by name only, so a lost flag or value would pass. The malformed variables that strict decoding must refuse are not tried inside a list, nor is strict decoding of them checked from a nested position. Only an empty object is tried in place of an array. Please cover these cases, because saved lists hold the user's own settings.

The strict decoding test owns a table of malformed variables, each with the error kind and key path it must produce. That table is a local of a single TEST body, built on a local struct Case, so no list test can use it. The promise for lists is that every element is decoded on its own and the failed ones are dropped. I want the same malformed inputs to serve both the strict promise and the list promise.

The list reading test has a second weakness. It walks the result of listFromJson, appends v.id to a QStringList and compares the names. Nothing after that looks at isAvailable, isDefaultEnabled, defaultValue or isUserAdded. A reader that keeps the right elements but resets their state satisfies the comparison.

The concrete case is the variable MINE. The expected names are ANTHROPIC_MODEL, MINE and OPENCODE_CLIENT. Suppose listFromJson returned MINE with isDefaultEnabled false although the stored element says true. Under the present lines the names still match and the test passes. If I compare whole entries, with the expected MINE built by userDefined and isDefaultEnabled set to true, the same fault makes the test fail.

On the writing side, the encoding test compares encoded(c.value) with c.json for one variable at a time. The text that writeJsonArray produces is not compared there. A write followed by a read cannot replace such a comparison, because a change made to both the writer and the reader would cancel out while files already saved stop matching. So I collect the values and their expected texts in the existing loop and compare the whole array text once after it.

For that comparison I need the element texts joined into one array, which is what arrayText does: a bracket, the elements separated by commas, a closing bracket, and no spacing. This matches JsonWriter, which is compact by default. The same function builds the inputs of the reading tests. An empty list must come out as "[]", and I state that as a literal so that the smallest case does not depend on the joining helper.

encodedList mirrors encoded, and decodedList parses text and passes the value to listFromJson. decodedList needs care when the test's own text does not parse. Returning an empty list quietly would make every isEmpty() check pass for the wrong reason, so it calls ADD_FAILURE first, as the single-variable helper probably does as well. An ASSERT macro does not fit there, because the function returns a value.

For the shared malformed inputs I considered copying a few rows into a list test. That would let the two sets drift apart: a row added to the strict table would say nothing about lists. Instead I turn the table into the result of malformedVariables(), a function in the test's own namespace, and keep the rows as they are. The struct moves out of the TEST body and is renamed MalformedVariable, since Case is too vague outside a single test. The table becomes a function-local static, so returning a reference is safe.

I also add three rows to the table. A bare string is not an object and must be a TypeMismatch at the value itself. A null id is present but empty, which JsonDecoder documents as ValueNotFound for a required member. A user-added variable that has isAvailable but lacks isDefaultEnabled must report KeyNotFound at isDefaultEnabled. I leave out a bare null element, because the decoder's documentation speaks of null for members and of TypeMismatch for a value that is no object, and I do not want to settle that wording in a test.

Strict decoding from a nested position deserves the same breadth. At present the loop decodes each row from the empty path, and a separate check after it covers one unknown name at "env[3]". I decode each row a second time from "env[3]" inside the loop and expect the same kind. The expected path is "env[3]" followed by a dot and the key when the row has a key, and plain "env[3]" when it has none.

The row for an array in place of an object shows why the second branch matters. Its JSON is ["DEBUG"] and its expected path is empty. The present loop only establishes that the path is empty at the top level. With the nested pass the expected path is "env[3]", so a stray trailing dot, or a path lost on the way, is caught. For the row with the missing id the nested path is "env[3].id".

The new dropping test places each malformed element before, between and after two good variables, and also alone. Position matters because every child decoder made from one JsonDecoder shares its first error. If listFromJson ever used one decoder for the whole array, a failure at the front would spoil the elements behind it, while a failure at the end would leave the earlier ones intact. Trying each position tells these situations apart. An array that holds just the bad element must give an empty list, and so must an array of all the malformed elements together.

The two good variables are chosen to carry state. FIRST is user-added, starts enabled and has the value "a,b"; its comma also guards against any careless splitting of the text. The other is DEBUG from the catalog, marked as shown. With the missing-id element in front of them, the expected result is exactly FIRST and then DEBUG, with all members equal. Comparing QList values uses the defaulted equality of EnvVarConfig, so labels and descriptions are covered too.

A value that is no array must give an empty list, but the present check tries just an empty object. The more tempting mistake is to accept a single valid variable without its brackets, so I include a complete DEBUG object, along with a string, a number and a Boolean. Null and an undefined QJsonValue are built directly, since undefined has no JSON text. The empty-object check moves into this test unchanged, and an empty array is checked beside it.

I keep the existing name comparison in the list test next to the new whole-entry one. EnvVarConfig declares no text output of its own, so a mismatch between whole entries would probably print as raw bytes, whereas a mismatch in names reads clearly. All expectations follow from the documented behaviour of EnvVarConfig, JsonDecoder and JsonWriter, so nothing outside the tests has to change. The comment at the top of the tests also has to mention the list helpers and the shared table, because it introduces the single-variable helpers by name.

@@ -5,7 +5,9 @@
  * encoded() runs writeJson, and decodeVariable() parses text and hands it to fromJson through a
  * JsonDecoder that keeps the error. Labels and descriptions are not stored, so decoding has to
  * find a catalog variable by its id, while a user-added one is rebuilt from its name. Single
- * elements fail strictly, but listFromJson drops them and keeps the rest.
+ * elements fail strictly, but listFromJson drops them and keeps the rest. encodedList() and
+ * decodedList() are the helpers for whole lists, and malformedVariables() holds the elements that
+ * the strict tests and the list tests share.
  */
 #include "Models/EnvVarConfig.h"
 
@@ -61,6 +63,38 @@
     // Read after fromJson has run, since the decoder is where a failure is recorded.
     d.error = decoder.error();
     return d;
+}
+
+// The text of a whole stored list.
+std::string encodedList(const QList<EnvVarConfig>& variables)
+{
+    JsonWriter writer;
+    EnvVarConfig::writeJsonArray(writer, variables);
+    return writer.take().toStdString();
+}
+
+// Joins element texts into the text of one array, without spacing, as the compact writer does.
+std::string arrayText(const std::vector<std::string>& elements)
+{
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+// Reads a whole list. Text that does not parse is reported, because the empty list returned for it
+// could otherwise pass for a correct result.
+QList<EnvVarConfig> decodedList(const std::string& json)
+{
+    const std::optional<QJsonValue> parsed = JsonReader::parse(QByteArray::fromStdString(json));
+    if (!parsed) {
+        ADD_FAILURE() << "test JSON does not parse: " << json;
+        return {};
+    }
+    return EnvVarConfig::listFromJson(*parsed);
 }
 
 // ---- catalogs ----
@@ -236,8 +270,16 @@
         {"user-added", custom,
          R"({"id":"MY_TOKEN_PATH","isAvailable":false,"isDefaultEnabled":false,"defaultValue":"~\/x","isUserAdded":true})"},
     };
-    for (const Case& c : cases)
+    QList<EnvVarConfig> values;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
         EXPECT_EQ(encoded(c.value), c.json) << c.name;
+        values.append(c.value);
+        texts.push_back(c.json);
+    }
+    // A list is the same element texts in one array, in list order.
+    EXPECT_EQ(encodedList(values), arrayText(texts));
+    EXPECT_EQ(encodedList({}), "[]");
 }
 
 TEST(EnvVarConfigJsonTest, DecodesCatalogAndUserAddedVariables)
@@ -309,20 +351,25 @@
     EXPECT_FALSE(userAdded.isAppControlled);
 }
 
-TEST(EnvVarConfigJsonTest, ReportsTheFirstProblemAtItsKey)
+// A stored element that cannot be decoded, with the error it causes when decoded on its own. path
+// is relative to the element and empty when the element itself is at fault.
+struct MalformedVariable {
+    const char* name;
+    const char* json;
+    DecodeError::Kind kind;
+    const char* path;
+};
+
+// Shared by the strict test, which checks the errors, and the list test, which checks that each of
+// these elements is dropped.
+const std::vector<MalformedVariable>& malformedVariables()
 {
     using Kind = DecodeError::Kind;
-    struct Case {
-        const char* name;
-        const char* json;
-        Kind kind;
-        const char* path;
-    };
     // Unlike the optional members, id and the two flags must be present with the right type. The
     // rows also fix the order of checks: {"id":"NOT_A_VAR"} lacks both flags but reports id, so
     // the name is looked up before the flags are read. With "X" marked as user-added there is no
     // lookup, and the first missing flag, isAvailable, is reported.
-    const std::vector<Case> cases = {
+    static const std::vector<MalformedVariable> cases = {
         {"unknown catalog name", R"({"id":"NOT_A_VAR","isAvailable":true,"isDefaultEnabled":false})",
          Kind::DataCorrupted, "id"},
         {"unknown name wins over missing flags", R"({"id":"NOT_A_VAR"})", Kind::DataCorrupted, "id"},
@@ -339,14 +386,35 @@
          Kind::KeyNotFound, "id"},
         {"user-added without flags", R"({"id":"X","isUserAdded":true})", Kind::KeyNotFound, "isAvailable"},
         {"not an object", R"(["DEBUG"])", Kind::TypeMismatch, ""},
-    };
-    for (const Case& c : cases) {
+        {"bare string", R"("DEBUG")", Kind::TypeMismatch, ""},
+        {"null id", R"({"id":null,"isAvailable":true,"isDefaultEnabled":false})", Kind::ValueNotFound, "id"},
+        {"user-added without isDefaultEnabled", R"({"id":"Y","isUserAdded":true,"isAvailable":true})",
+         Kind::KeyNotFound, "isDefaultEnabled"},
+    };
+    return cases;
+}
+
+TEST(EnvVarConfigJsonTest, ReportsTheFirstProblemAtItsKey)
+{
+    for (const MalformedVariable& c : malformedVariables()) {
         SCOPED_TRACE(c.name);
+        const QString path = QString::fromUtf8(c.path);
         const Decoded d = decodeVariable(c.json);
         EXPECT_FALSE(d.value);
         ASSERT_TRUE(d.error);
         EXPECT_EQ(d.error->kind, c.kind);
-        EXPECT_EQ(d.error->path, QString::fromUtf8(c.path));
+        EXPECT_EQ(d.error->path, path);
+
+        // From a nested position the kind is the same and only the path grows. An element that is
+        // itself at fault is named without a trailing dot.
+        QString nestedPath = QStringLiteral("env[3]");
+        if (!path.isEmpty())
+            nestedPath += QLatin1Char('.') + path;
+        const Decoded nested = decodeVariable(c.json, "env[3]");
+        EXPECT_FALSE(nested.value);
+        ASSERT_TRUE(nested.error);
+        EXPECT_EQ(nested.error->kind, c.kind);
+        EXPECT_EQ(nested.error->path, nestedPath);
     }
 
     // The starting path is joined to the key with a dot, so a failure at id inside "env[3]" is
@@ -399,12 +467,54 @@
         {"id":"OPENCODE_CLIENT","isAvailable":false,"isDefaultEnabled":false}
     ])"));
     ASSERT_TRUE(parsed);
+    const QList<EnvVarConfig> kept = EnvVarConfig::listFromJson(*parsed);
     QStringList ids;
-    for (const EnvVarConfig& v : EnvVarConfig::listFromJson(*parsed))
+    for (const EnvVarConfig& v : kept)
         ids.append(v.id);
     EXPECT_EQ(ids, (QStringList{"ANTHROPIC_MODEL", "MINE", "OPENCODE_CLIENT"}));
-    // An object in place of the array gives an empty list, not an error.
+
+    // The names alone would not show a survivor that lost its stored state.
+    EnvVarConfig model = catalogEntry("ANTHROPIC_MODEL");
+    model.isAvailable = true;
+    EnvVarConfig mine = EnvVarConfig::userDefined(QStringLiteral("MINE"));
+    mine.isDefaultEnabled = true;
+    EXPECT_EQ(kept, (QList<EnvVarConfig>{model, mine, catalogEntry("OPENCODE_CLIENT")}));
+}
+
+TEST(EnvVarConfigJsonTest, ListReadingDropsEachMalformedElementAtAnyPosition)
+{
+    EnvVarConfig first = EnvVarConfig::userDefined(QStringLiteral("FIRST"));
+    first.isDefaultEnabled = true;
+    first.defaultValue = QStringLiteral("a,b");
+    EnvVarConfig last = catalogEntry("DEBUG");
+    last.isAvailable = true;
+    const QList<EnvVarConfig> both = {first, last};
+    const std::string firstText = encoded(first);
+    const std::string lastText = encoded(last);
+
+    // A decoder keeps its first error, so a failure must not carry over to the elements after it.
+    std::vector<std::string> allBad;
+    for (const MalformedVariable& c : malformedVariables()) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = c.json;
+        EXPECT_TRUE(decodedList(arrayText({bad})).isEmpty());
+        EXPECT_EQ(decodedList(arrayText({bad, firstText, lastText})), both);
+        EXPECT_EQ(decodedList(arrayText({firstText, bad, lastText})), both);
+        EXPECT_EQ(decodedList(arrayText({firstText, lastText, bad})), both);
+        allBad.push_back(bad);
+    }
+    EXPECT_TRUE(decodedList(arrayText(allBad)).isEmpty());
+}
+
+TEST(EnvVarConfigJsonTest, AValueThatIsNoArrayReadsAsAnEmptyList)
+{
+    // The first text is a complete variable, which must not be taken for a list of one.
+    for (const char* json : {R"({"id":"DEBUG","isAvailable":true,"isDefaultEnabled":false})", R"("DEBUG")", "42", "true"})
+        EXPECT_TRUE(decodedList(json).isEmpty()) << json;
     EXPECT_TRUE(EnvVarConfig::listFromJson(QJsonValue(QJsonObject())).isEmpty());
+    EXPECT_TRUE(EnvVarConfig::listFromJson(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(EnvVarConfig::listFromJson(QJsonValue(QJsonValue::Undefined)).isEmpty());
+    EXPECT_TRUE(decodedList("[]").isEmpty());
 }
 
 } // namespace
